The two step tables for KXPScreenNavigator accept states they should reject. After a move they only check that some scene was built, so a navigator that asks its host for a loading scene where a game scene is due still passes. They also compare the current entry by name alone. When a stack ends with a name it already holds, such as Menu or HUD, the wrong entry can be current unnoticed. Make both tables fail in these cases and keep every existing check, because the tables are the main description of the screen flow.

Both tables run the same loop. Each row makes a move, compares the answer, `sceneName()`, `uiStack()` and `currentUiName()`, and then calls `getScene()` and looks at how much `m_host.builds()` has grown. The loop exists twice with the same checks, so any weakness in it weakens both tests.

The first weakness is in the count. `builds()` returns `gameScenes + uiScenes`, and the comment above it says outright that the kind of scene does not matter. For a navigator it matters a great deal. Its header promises a game scene while a scene is set, and a UI scene for the current entry otherwise. A sum cannot tell whether that promise was kept.

The row "play" shows this. It expects the scene "Forest", the stack HUD and a new scene. Suppose the navigator calls `createUiScene()` there by mistake. `uiScenes` grows by 1, `gameScenes` by 0, the sum by 1, and the row passes. With the two counts compared separately, the expected growth is 1 for game scenes and 0 for UI scenes, so the same mistake fails both comparisons.

The opposite mistake is hidden in the same way. The row "a menu, leaving the scene" goes from Cave to Menu and expects one new scene. If a game scene were built for it, the sum would still grow by 1. Splitting the count catches this too, since the row's scene name is empty and only a UI scene fits.

The second weakness is about the position in the stack. The navigator keeps a current entry in its stack, but the tables only see its name. After "B to A once more" the stack is Menu, Options, Menu, Options, Menu and the current name is Menu. Indices 0, 2 and 4 all satisfy that check. The next row is "play", which replaces the stack with HUD, so nothing later reveals which Menu was current.

The switch table has the same blind spot. "the scene's UI again" leaves HUD, Pause, HUD with HUD as the current name, and that fits index 0 as well as index 2. The row after it changes nothing, and then the move to Cave empties the stack. A navigator that appended the name but made the first HUD current would pass.

There is no accessor for the index, and I do not want to ask the class for one just for a test. The public moves already expose the position: `back()` goes to the entry before the current one, and a UI link cuts whatever lies after it. So the tables need a few more moves at the points where names repeat, and the existing checks on stack and name do the rest.

For the cycle, two steps back should give Options and then Menu, with the five entries untouched. Following "Shop" from there should give Menu, Options, Menu, Shop. If the first Menu were current instead, the result would be Menu, Shop. If the last one were, all five entries would stay and Shop would come after them. One more `back()` makes Menu current again, so "play" starts from the same node as it does today.

For the overlays, stepping back from the last HUD should give Pause and then HUD, and a third attempt should answer 0 because the bottom is reached. With the first HUD wrongly current, the very first `back()` would already answer 0. None of these rows needs a new scene, because the overlay changes within the cached Forest scene. The following move to Cave names its scene by key, so it does not depend on the entry these rows leave current.

I could repair the count by editing both loops in place, but then every further check would have to be written twice and could drift apart. I prefer one helper, `runSteps()`, which takes the navigator, the host and the table. Each assertion keeps `step.what` in its message, so a failure still names its row even though its line number now lies in shared code. Making the table type a template parameter lets the two arrays stay declared as they are.

The expected kind can be derived from the row itself: a non-empty `step.scene` means a game scene, an empty one means a UI scene. A separate column would repeat what the scene name already says and would have to be filled in for every row. The old expectation is still contained in the new one, because the two expected growths always add up to 1 for a row with `newScene` and to 0 for the others.

With the scene in hand, the helper can also check what `getScene()` answers, which the loops throw away at present. It must not be null, and it must be the previous scene exactly when the row says that no new one is needed. Comparing pointers is sound here because host scenes are autoreleased and the helper runs no frame that would drain the pool, so an old scene's address is not reused. `currentScreenScene()` must be non-null exactly while the row names a scene. I leave `currentScreen()` out, since other tests in the fixture deal with the overlay and the loading screen. For a UI scene I also compare the start flag with the expected entry, as a flag that stays true after the first screen is another way to build the wrong scene.

The first `getScene()` moves into the helper, together with its two reasons. Without it, the first row would build a scene regardless of whether its move dropped the cached one, and an answer of 2 from `switchTo()` needs a cached scene to put the overlay in. The log capture in the link test still starts before the table runs, and the added rows neither follow "Nowhere" nor enter Desert, so the two message counts stay at 1. The comment on `builds()` has to change because the tables no longer use the sum. The function itself stays for the case where no scene at all may be built.

The new expectations rest on the behaviour the navigator's header documents: `back()` removes nothing, a UI link appends after the current entry, and the kind of scene follows the scene name. That `switchTo()` makes the appended entry current when its name repeats is an inference, though a strong one, since it is what happens with a name that is new to the stack. No product code has to change.

@@ -101,8 +101,8 @@
     ui->release();
     return scene;
   }
-  // The tests compare this sum before and after getScene(), so it does not matter there which kind
-  // of scene was built.
+  // Both kinds together, for a test that expects no scene at all. The sum does not tell which kind
+  // was built, so runSteps() compares the two counts one by one.
   int builds() const { return gameScenes + uiScenes; }
 
   // Read at the time a game scene is built: changing it affects the next field, not one that
@@ -240,6 +240,41 @@
   };
 }
 
+// Makes the moves of a table in order. After each one it checks the state, then the scene that
+// getScene() answers for that state: whether it is a new one, and of the kind the state needs. A row
+// with a scene name needs a game scene, a row without one a UI scene.
+template <class Table>
+void runSteps(KXPScreenNavigator& n, const FakeHost& host, const Table& steps) {
+  // Caches a scene before the first row. Otherwise that row would build one whether or not its move
+  // dropped the cached scene, and switchTo() could not answer 2, which needs a scene to put the
+  // overlay in. The getScene() of each row keeps one cached for the next.
+  CCScene* shown = n.getScene();
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.call(n), step.result) << step.what;
+    EXPECT_EQ(n.sceneName(), step.scene) << step.what;
+    EXPECT_EQ(n.uiStack(), step.stack) << step.what;
+    EXPECT_EQ(n.currentUiName(), step.current) << step.what;
+    // Taken after the move, so the differences are what getScene() alone builds.
+    const int gameScenes = host.gameScenes;
+    const int uiScenes = host.uiScenes;
+    CCScene* answered = n.getScene();
+    const bool inGame = !std::string(step.scene).empty();
+    EXPECT_EQ(host.gameScenes - gameScenes, step.newScene && inGame ? 1 : 0) << step.what;
+    EXPECT_EQ(host.uiScenes - uiScenes, step.newScene && !inGame ? 1 : 0) << step.what;
+    if (host.uiScenes > uiScenes) {
+      const bool startScreen = std::string(step.current) == KXPScreenNavigator::kStartScreenKey;
+      EXPECT_EQ(host.startFlags.back(), startScreen) << step.what;
+    }
+    // No pool is drained while the table runs, so a scene dropped by a move still has its address
+    // and a new scene cannot get the same one.
+    EXPECT_NE(answered, nullptr) << step.what;
+    EXPECT_EQ(answered != shown, step.newScene) << step.what;
+    // There is a game field exactly while a scene is set.
+    EXPECT_EQ(n.currentScreenScene() != nullptr, inGame) << step.what;
+    shown = answered;
+  }
+}
+
 }  // namespace
 
 // Going back moves the current position and leaves the stack alone; the next link cuts what lies
@@ -272,6 +307,12 @@
       {"B to A", ui("Menu"), 1, "", {"Menu", "Options", "Menu"}, "Menu", true},
       {"A to B once more", ui("Options"), 1, "", {"Menu", "Options", "Menu", "Options"}, "Options", true},
       {"B to A once more", ui("Menu"), 1, "", {"Menu", "Options", "Menu", "Options", "Menu"}, "Menu", true},
+      // The name Menu fits three entries here, so only further moves show which one is current: the
+      // last at first, the middle one after two steps back, where the next link cuts the stack.
+      {"back to the last B", back(), 1, "", {"Menu", "Options", "Menu", "Options", "Menu"}, "Options", true},
+      {"back to the middle A", back(), 1, "", {"Menu", "Options", "Menu", "Options", "Menu"}, "Menu", true},
+      {"the middle A to D", ui("Shop"), 1, "", {"Menu", "Options", "Menu", "Shop"}, "Shop", true},
+      {"back to the middle A again", back(), 1, "", {"Menu", "Options", "Menu", "Shop"}, "Menu", true},
       // Into the game: the scene's "UI" screen is the only entry.
       {"play", scene("Play", true), 1, "Forest", {"HUD"}, "HUD", true},
       {"pause from the scene node", ui("Pause", true), 1, "Forest", {"HUD", "Pause"}, "Pause", false},
@@ -290,20 +331,7 @@
   // Spans all rows, so the counts at the end also show that the rows without a faulty link did not
   // add such a line.
   testing_support::LogCapture log;
-  // Caches the start scene before the first row. Otherwise that row would build a scene whether or
-  // not its move dropped the cached one.
-  navigator().getScene();
-  for (const Step& step : steps) {
-    EXPECT_EQ(step.call(navigator()), step.result) << step.what;
-    EXPECT_EQ(navigator().sceneName(), step.scene) << step.what;
-    EXPECT_EQ(navigator().uiStack(), step.stack) << step.what;
-    EXPECT_EQ(navigator().currentUiName(), step.current) << step.what;
-    // Taken after the move, so the difference is what getScene() alone builds: 1 if the move left
-    // no scene to reuse, else 0. The same getScene() fills the cache for the next row.
-    const int builds = m_host.builds();
-    navigator().getScene();
-    EXPECT_EQ(m_host.builds() - builds, step.newScene ? 1 : 0) << step.what;
-  }
+  runSteps(navigator(), m_host, steps);
   // Both bad links are met in one row each, and the getScene() that follows must not repeat the
   // message.
   EXPECT_EQ(log.count("[KXPScreenNavigator] - link \"Nowhere\": it leads to node"), 1u);
@@ -321,6 +349,11 @@
       {"another overlay", switchTo("Forest", "Pause"), 2, "Forest", {"HUD", "Pause"}, "Pause", false},
       {"the scene's UI again", switchTo("Forest", ""), 2, "Forest", {"HUD", "Pause", "HUD"}, "HUD", false},
       {"the scene's UI while it shows", switchTo("Forest", ""), 0, "Forest", {"HUD", "Pause", "HUD"}, "HUD", false},
+      // The current HUD is the one appended last and not the first: there are two steps back from
+      // it, and the third finds the bottom.
+      {"back to the overlay", back(), 1, "Forest", {"HUD", "Pause", "HUD"}, "Pause", false},
+      {"back to the first HUD", back(), 1, "Forest", {"HUD", "Pause", "HUD"}, "HUD", false},
+      {"back at the first HUD", back(), 0, "Forest", {"HUD", "Pause", "HUD"}, "HUD", false},
       {"a scene without UI", switchTo("Cave", ""), 1, "Cave", {}, "", true},
       {"nowhere", switchTo("", ""), 0, "Cave", {}, "", false},
       {"a menu, leaving the scene", switchTo("", "Menu"), 1, "", {"Menu"}, "Menu", true},
@@ -331,18 +364,7 @@
       {"a third menu", switchTo("", "Shop"), 1, "", {"Menu", "Options", "Shop"}, "Shop", true},
       {"a scene and its overlay by key", switchTo("Forest", "Pause"), 1, "Forest", {"Pause"}, "Pause", true},
   };
-  // A scene has to be cached from here on, as the answer 2 depends on there being one to put the
-  // overlay in. The loop's own getScene() keeps it so after each row.
-  navigator().getScene();
-  for (const Step& step : steps) {
-    EXPECT_EQ(step.call(navigator()), step.result) << step.what;
-    EXPECT_EQ(navigator().sceneName(), step.scene) << step.what;
-    EXPECT_EQ(navigator().uiStack(), step.stack) << step.what;
-    EXPECT_EQ(navigator().currentUiName(), step.current) << step.what;
-    const int builds = m_host.builds();
-    navigator().getScene();
-    EXPECT_EQ(m_host.builds() - builds, step.newScene ? 1 : 0) << step.what;
-  }
+  runSteps(navigator(), m_host, steps);
   // Without a cached scene the same overlay change needs a whole scene.
   KXPScreenNavigator fresh;
   // This navigator knows the name Forest but has never built a scene. The request that answered 2
